The sections that list the latest runs and the models matching a report have no check that a hostile processor name stays text, and the sending section's check would pass if the host were missing altogether. Cover both gaps, because this text comes from outside.

The check on send_run_section only says that "<b>" is absent from its output. With the host "<b>evil</b>:80", a section that escapes the host passes, but so does one that drops the host entirely. I want the escaped form to be present as well. For that host I look for "&lt;b&gt;evil&lt;/b&gt;", so a section without the host fails, while correct escaping still passes. I leave ":80" out of the expected text because the point is the markup, and how the port is set beside the name does not matter here.

The header also declares latest_runs_section and matching_runs_section, which receive processor names taken from documents. They deserve the same treatment as the pages, and expect_no_markup_from_the_document already does it: it rejects the raw forms and requires the escaped name. Given the hostile name, a section that copies it unescaped now fails on "<script>", and one that omits it fails on the last expectation. I assume that both sections print the model's full name as text, which is probably so since they list runs and models for a reader. Running the tests has to confirm it.

latest_runs_section takes the same run_summary objects as the processor's page and the search results. Building a second copy in a new test would duplicate a long initializer, so I move the existing summary to namespace scope, right after hostile. Both constants are in the same translation unit and are initialized in order of definition, so hostile is ready when summary copies it. The name and the values stay as they are, so the calls that use summary need no change.

I could add these calls to the processors and search test instead, but a separate test names the failing part better, since these functions return sections and not whole pages. I do not pin link targets or wording, because the declarations do not promise them.

@@ -13,6 +13,10 @@
 // Holds the characters that matter in HTML text and attributes: angle brackets, both kinds of
 // quote and the ampersand.
 const std::string hostile = "<script>alert(1)</script> \"Fast\" & 'Co' <img src=x onerror=y>";
+
+// A run on a processor of that name, as the store lists it. It serves every list of runs below, so
+// it has to come after the name it copies.
+const collector::run_summary summary{5, "2026-12-24T12:00:00Z", "2026-12-24T10:00:00Z", hostile, 16, {1, 2, 3}};
 
 // Goes through the document's text, so the page is built from parsed JSON and not from the object
 // the test made.
@@ -74,9 +78,7 @@
 
 TEST(RunPages, ProcessorsAndSearchEscapeWhatTheyShow)
 {
-  // One summary serves both the processor's page and the search results, so the name is checked in
-  // each list of runs.
-  const collector::run_summary summary{5, "2026-12-24T12:00:00Z", "2026-12-24T10:00:00Z", hostile, 16, {1, 2, 3}};
+  // The list of processors, one processor's page and the search results are each given the name.
   expect_no_markup_from_the_document(collector::processors_page({{hostile, 4, 5}}, 1, false));
   const std::string model =
       collector::processor_page({hostile, 4, 5}, {{"6.triad", 4, 1, 2, 3, 4, 5}}, std::vector{summary});
@@ -94,6 +96,16 @@
   // The argument is text from outside the page too, and has to be escaped like a model name.
   const std::string send = collector::send_run_section("<b>evil</b>:80");
   EXPECT_EQ(send.find("<b>"), std::string::npos);
+  // Escaped, not left out.
+  EXPECT_NE(send.find("&lt;b&gt;evil&lt;/b&gt;"), std::string::npos);
+}
+
+TEST(RunPages, TheSectionsOfOtherPagesEscapeTheNamesTheyList)
+{
+  // Neither is a page of its own: the latest runs are for the overview, the matching models for a
+  // report's typed Processor line.
+  expect_no_markup_from_the_document(collector::latest_runs_section({summary}));
+  expect_no_markup_from_the_document(collector::matching_runs_section({{hostile, 4, 5}}));
 }
 
 } // namespace
